The waving flag scene can lose a pause or capture key. It looks at the keyboard twice a frame, and a key from the second look is meant to take effect in the next frame. If another key is already waiting by then, that key replaces it and the pause or capture never happens. A key picked up after the slide that ends the scene is also swallowed without effect. A pause or capture key that the scene reads should take effect even when keys come quickly, and a key the scene can no longer act on should stay waiting for whatever reads the keyboard next.

The scene loop calls readSceneKey twice in each frame. The first call comes right after showFrame, and its result is tested for 'p' or 'P' and then passed to captureOnKey through the global sceneKey. The second call comes after endCueAndSlide, and its comment says that what it reads is acted on in the next frame. That promise holds only if sceneKey survives until the next frame's pause test and captureOnKey, and nothing in the loop protects it.

The weak point is the start of the next frame's key handling. The first readSceneKey runs unconditionally, and it puts a key into sceneKey whenever one is waiting. If the second look has just stored a pause or capture key there and one more key is in the host's queue, the stored key is overwritten before anything tests it. A single slow key press never shows this, because the first look then finds an empty queue and leaves sceneKey alone.

Take the keys 'x', 's', 'x' all waiting before a frame's first look. Today the first look reads 'x', which does nothing, and the second look reads 's'. In the next frame the first look reads the other 'x' over the 's', so captureOnKey sees 'x' and writes no picture. With the new lines the next frame's first look finds 's' still pending and reads nothing. captureOnKey then writes "Canadian Flag.raw" and sets sceneKey to 0, and that frame's second look collects the remaining 'x'.

The pause is lost in the same way. Suppose the second look reads 'p' while 's' is waiting behind it. Today the next first look replaces 'p' with 's', so the capture happens at once and the pause of 1000 ms is dropped. With the change, the frame sleeps for 1000 ms and sets sceneKey to 'a', so captureOnKey does nothing in that frame. The second look then reads 's', and the capture follows one frame later, so both keys take effect in the order in which they were typed.

There is a second loss at the end of the scene. endCueAndSlide can move slideOffset to the point where sceneRunning is false, and the second look still reads a key after that. There is no next frame to act on it, and the next scene that calls waitForStartCue sets sceneKey back to 'a'. I therefore make the second look conditional on sceneRunning, the same test that the loop itself uses. The key then stays in the host's queue, and whatever reads the keyboard next receives it. This is a visible difference, since such a key used to disappear.

I considered acting on the second look's key at once, inside the same frame. That would also close the gap, but it would move the pause and the capture to a different point in the frame and contradict the stated rule that the key belongs to the next frame. Dropping the second look altogether would be simpler still, but it would halve the rate at which waiting keys are taken. Keeping both looks and guarding the value between them changes the least: when no other key is waiting, a pause or capture key behaves as it does now.

The guard must hold back only for keys that mean something here. sceneKey keeps its last value when no new key arrives, so refusing to read whenever it is nonzero would leave the first look stuck on an ordinary letter. I therefore test for 'p', 'P', 's' and 'S' only. The capture pair repeats the condition that captureOnKey applies in the scene frame, so the two have to stay in step, and a comment says so. An ordinary key can still be overwritten, which costs nothing because this scene does nothing with it.

The second look needs no such guard. By the time it runs, the pause has set sceneKey to 'a' and captureOnKey has set it to 0 if it held a capture key, so no pause or capture key can be pending there. For the same reason the first look cannot stay blocked, because a pending key is always consumed in the very frame that declined to read a new one.

I put the two looks and the reaction to a key into small functions in the anonymous namespace, so that the rule linking them is written down in one place. The pause length gets the name kPauseMs and stays at 1000, and the capture file name is unchanged. Nothing in the header needs to move, because none of this is called from outside.

A test should queue 'x', 's', 'x' before the first look and expect one capture, then queue 'x', 'p', 's' and expect both the one-second sleep and the capture. A further case should make a key available only after the slide that ends the scene and check that hostKeyWaiting is still true when wavingFlagScene returns. A lone 's' seen by the second look should still be captured in the following frame.

@@ -30,10 +30,44 @@
 constexpr std::uint16_t kWaveStep = 2500;
 // A point lies in at most six triangles of the grid: the search for its triangles stops there.
 constexpr int kMostTrianglesAtAPoint = 6;
+// How long the pause key holds the picture.
+constexpr unsigned kPauseMs = 1000;
 
 // Leaves the scene's one change to the render state behind: back faces are culled again.
 void restoreCulling() {
     grCullMode(GR_CULL_POSITIVE);
+}
+
+bool isPauseKey(char key) {
+    return key == 'p' || key == 'P';
+}
+
+// The keys that captureOnKey answers to; the two must agree.
+bool isCaptureKey(char key) {
+    return key == 's' || key == 'S';
+}
+
+// The first look at the keyboard in a frame. A pause or capture key that the second look of the
+// frame before left in sceneKey has not been acted on yet, so no other key is read over it: the
+// next key stays in the host's queue until the second look.
+void firstKeyLook() {
+    if (isPauseKey(sceneKey) || isCaptureKey(sceneKey)) return;
+    readSceneKey();
+}
+
+// Pauses or captures if sceneKey asks for it. Afterwards sceneKey holds neither kind of key.
+void actOnSceneKey() {
+    if (isPauseKey(sceneKey)) {
+        hostSleep(kPauseMs);
+        sceneKey = 'a';
+    }
+    captureOnKey("Canadian Flag.raw");
+}
+
+// The second look, after the slide. Once the slide has ended the scene there is no next frame to
+// act on a key, so it is left waiting for whatever reads the keyboard next.
+void secondKeyLook() {
+    if (sceneRunning()) readSceneKey();
 }
 
 }  // namespace
@@ -175,17 +209,13 @@
         drawSceneCaption(font, "CANADIAN FLAG");
         showFrame();
 
-        readSceneKey();
-        if (sceneKey == 'p' || sceneKey == 'P') {
-            hostSleep(1000);
-            sceneKey = 'a';
-        }
-        captureOnKey("Canadian Flag.raw");
+        firstKeyLook();
+        actOnSceneKey();
         angles.aY += kTurnStep;
         advanceWobble(&wobble);
         endCueAndSlide();
-        // A second look at the keyboard; what it reads is acted on in the next frame.
-        readSceneKey();
+        // What this look reads is acted on in the next frame, before any further key is read.
+        secondKeyLook();
 
         advanceAnimatedBackground(&background);
         wavePhase += kWaveStep;
